When one of the baby mischief tests fails, the output often does not say what happened. A missing or unexpected quest completion is reported through iterators, a wrong first spot or a wrong parent through addresses, and a wrong visit count or stain count through a bare number. Whoever reads a failing build has to rerun it in a debugger to learn which messages came, which spots were visited or where the drawing went. Failures of the visit, clean-up completion and drawing placement checks should state those facts in readable terms. What the tests accept must stay the same.

These checks are right about what they demand, but poor at explaining a failure. The plainest case is the clean-up test with two quests, which compares the result of `std::find` with `said.end()`. When that comparison fails, GoogleTest prints the two operands, and both are vector iterators. It has no readable form for those, so at best the reader gets their raw bytes, and nothing about which messages are in `said`.

The pointer comparisons have the same weakness. `EXPECT_EQ(mischief->TravelPoints()[0], nearest)` prints two addresses, and so does the check that the mischief's parent is the baby's transform. An address changes from run to run and says nothing about which spot or object it belongs to. The spots in the visiting test differ only by their distance along x, so the x coordinate is what a reader can recognise.

The numeric and boolean checks do a little better, because they at least print a value. Still, a count of 4 where 5 is expected does not tell whether the run ended early or is merely slow. A completion count of 0 does not tell whether no message came at all or the wrong quest was completed. The facts that separate these cases are already within reach of the test at the moment it fails.

I therefore want the failure text to carry three kinds of fact: the recorded messages, the state of the run, and the places of the objects. Most of these are needed in more than one test, so they belong in the fixture as small helpers next to `Spot` and `Seconds`. That also keeps the wording uniform, and the tests stay short enough to read as descriptions of behaviour.

For the messages, the natural form is a predicate that returns `::testing::AssertionResult`. `Completed` looks for the completion message of a named quest and attaches its explanation to success as well as to failure. This matters because the test needs both directions: Drawing must be completed and Pee must not. With a plain `bool`, `EXPECT_FALSE` would only say that the value is true, whereas here it also shows the list in which the unwanted completion stands.

I deliberately keep `Completed` at the strength of the present search, which asks whether the message occurs at least once. Turning it into an exact count would be a new demand on that test, and this work is about explanations. The two tests that care about a single completion keep their `std::count` comparison with 1 and gain the list of messages behind it. So a count of 2 can be read together with whatever came between the two completions.

Take a run in which the clean-up completes the wrong quest, so that `said` holds "done clean all drawings" and "questCompleted Pee". Today the first expectation fails with two iterators that are equal, and the second with two that differ. With `Completed`, the first failure reads that completion of Drawing is not among the messages { "done clean all drawings", "questCompleted Pee" }. The second says that completion of Pee is among the same messages, and the mistake is obvious from either line.

For the run itself, `RunState` gives the x of every entry in `TravelPoints()` in order, whether the mischief is running, and where the baby is. Suppose the first visit goes to the spot at 3, and the five visits are 3, 1, 5, 1 and 3. The present check prints two addresses. The new text starts with "spots in TravelPoints, by x: 3 1 5 1 3", then says whether the run goes on, and ends with the baby's position and the nearest spot at (1, 0, 0). An empty list is written as "none", so that a run that never starts does not look like a formatting slip.

The same helper serves the test in which the clean-up is requested too early. If the run has already ended after 6 seconds, the assertion on `IsRunning()` now shows how many spots it reached. If the step is still open at the end, the number of stains in the house is printed as well, because a stain that is still counted is one likely reason for the clean-up to hold back. The existing assertion that the count is 0 in the middle of the run already prints its value, so I leave it alone.

After the clean-up, the two checks on `CheckQuestStillExist` only print true or false. `QuestsLeft` adds the names held in the runner's `ActiveQuests()`. With it, a runner that removes both quests can be told from one that removes only the wrong one, without having to combine the results of two separate failures.

The drawing test needs positions. If the number of stains is not 1, the text lists where each of them is and adds the state of the run, which separates a baby that never arrives from one that draws twice. For the two `EXPECT_NEAR` checks I build one string with the drawing's position, the baby's position and the baby's forward direction. A wrong x there is most probably caused by the baby not having turned, and the forward direction shows that immediately.

One detail in the parent check is that the parent can be null, namely when the mischief stays at the scene root. The message must not follow that pointer blindly, or the explanation would crash in the very case it is meant to describe. I keep the parent in a local variable and print "nothing" when it is null, otherwise its name. The comparison itself is still between the same two transforms.

On the mechanics, the surrounding code lives in namespace `game`, and the quest fixture comes from `game::testing`. An unqualified `testing::` would therefore look in the wrong namespace, so every use of GoogleTest's own names has to start with `::testing::`. I format numbers and the message list with `::testing::PrintToString`, which already handles vectors of strings, so no further header is needed. Text streamed after an assertion is only evaluated when the assertion fails, so `RunState` costs nothing in a passing test and describes the moment of failure.

Nothing here changes what is accepted: the timings, the expected counts, the tolerances and the compared objects are the same as before. No separate test is needed for the helpers that only produce text. `Completed` is the one that decides an outcome, and the two-quest test exercises both of its answers: if it always returned success the Pee check would fail, and if it always returned failure the Drawing check would. To see the wording, it is enough to change an expected quest name locally and read the output.

@@ -51,6 +51,50 @@
     // Sixty frames make a second; a fraction of a frame is cut off.
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 60)); }
 
+    // The helpers below word the failures: left alone, the assertions would print addresses and
+    // iterators, which tell nothing about the run.
+    static std::string Place(const engine::Vector3& p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+               ::testing::PrintToString(p.z) + ")";
+    }
+    static std::string StainPlaces(const std::vector<Stain*>& stains) {
+        std::string out = "stains at:";
+        if (stains.empty()) out += " none";
+        for (const Stain* stain : stains)
+            out += " " + Place(stain->transform()->position());
+        return out;
+    }
+    static std::string Messages(const std::vector<std::string>& said) {
+        return "messages " + ::testing::PrintToString(said);
+    }
+    // Whether the completion of the named quest is among the messages. Both answers carry the
+    // text, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Completed(const std::vector<std::string>& said,
+                                                const std::string& quest) {
+        const bool found =
+            std::find(said.begin(), said.end(), "questCompleted " + quest) != said.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "completion of " << quest << (found ? " is" : " is not") << " among the "
+               << Messages(said);
+    }
+    // The spots in visiting order, told apart by their x, and what the baby is doing now.
+    std::string RunState() const {
+        std::string out = "spots in TravelPoints, by x:";
+        if (mischief->TravelPoints().empty()) out += " none";
+        for (const BabyMischiefPoint* spot : mischief->TravelPoints())
+            out += " " + ::testing::PrintToString(spot->transform()->position().x);
+        out += mischief->IsRunning() ? "; running" : "; not running";
+        return out + "; baby at " + Place(baby->transform()->position());
+    }
+    // The names of the quests the runner still holds.
+    std::string QuestsLeft() const {
+        std::string out = "active quests:";
+        if (runner->ActiveQuests().empty()) out += " none";
+        for (const auto& quest : runner->ActiveQuests())
+            out += " " + quest.get()->QuestName();
+        return out;
+    }
+
     Baby* baby = nullptr;
     BabyMischief* mischief = nullptr;
     QuestStepConfig* clean = nullptr;
@@ -68,10 +112,11 @@
     // Five visits with three spots means that spots come up again. The further 10 seconds below
     // show that the run has stopped at five, not merely reached it.
     Seconds(25);
-    ASSERT_EQ(mischief->TravelPoints().size(), 5u);
-    EXPECT_EQ(mischief->TravelPoints()[0], nearest);
+    ASSERT_EQ(mischief->TravelPoints().size(), 5u) << RunState();
+    EXPECT_EQ(mischief->TravelPoints()[0], nearest)
+        << RunState() << "; nearest spot at " << Place(nearest->transform()->position());
     Seconds(10);
-    EXPECT_EQ(mischief->TravelPoints().size(), 5u);
+    EXPECT_EQ(mischief->TravelPoints().size(), 5u) << RunState();
 }
 
 TEST_F(BabyMischiefTest, TheBabyCrawlsWithItsBodyHeldStillThoughADropLeftItFalling) {
@@ -100,11 +145,11 @@
     mischief->CheckDoneRemainSteps();
     EXPECT_TRUE(clean->IsDone());
     const std::vector<std::string> said = Take();
-    EXPECT_NE(std::find(said.begin(), said.end(), "questCompleted Drawing"), said.end());
-    EXPECT_EQ(std::find(said.begin(), said.end(), "questCompleted Pee"), said.end());
+    EXPECT_TRUE(Completed(said, "Drawing"));
+    EXPECT_FALSE(Completed(said, "Pee"));
     // Completed outside any step's handling, it still leaves the list of quests shown.
-    EXPECT_FALSE(runner->CheckQuestStillExist(drawing));
-    EXPECT_TRUE(runner->CheckQuestStillExist(pee));
+    EXPECT_FALSE(runner->CheckQuestStillExist(drawing)) << QuestsLeft();
+    EXPECT_TRUE(runner->CheckQuestStillExist(pee)) << QuestsLeft();
 }
 
 TEST_F(BabyMischiefTest, ADrawingStillOnTheWallKeepsTheCleanUpOpen) {
@@ -131,20 +176,22 @@
     // leaves nothing on the wall and the house counts zero.
     Seconds(6);
     // The wall is clean between two drawings: the baby has more spots to visit.
-    ASSERT_TRUE(mischief->IsRunning());
+    ASSERT_TRUE(mischief->IsRunning()) << RunState();
     ASSERT_EQ(house->NumberCurrentStains(), 0);
     // Asked too early: the step stays open, but the request has to take effect later without
     // another call.
     mischief->CheckDoneRemainSteps();
-    EXPECT_FALSE(clean->IsDone());
+    EXPECT_FALSE(clean->IsDone()) << RunState();
     Take();
     Seconds(25);
-    EXPECT_FALSE(mischief->IsRunning());
-    EXPECT_TRUE(clean->IsDone());
+    EXPECT_FALSE(mischief->IsRunning()) << RunState();
+    EXPECT_TRUE(clean->IsDone())
+        << RunState() << "; stains in the house: " << house->NumberCurrentStains();
     const std::vector<std::string> said = Take();
     // Counted rather than searched for, since both the early request and the end of the run could
     // complete the quest.
-    EXPECT_EQ(std::count(said.begin(), said.end(), "questCompleted Drawing"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "questCompleted Drawing"), 1)
+        << Messages(said);
 }
 
 TEST_F(BabyMischiefTest, AQuestEndedByTheCleanUpStepItselfIsCompletedOnce) {
@@ -162,7 +209,8 @@
     // Gives a late second completion a frame to show up before the messages are counted.
     world.StepFrames(1);
     const std::vector<std::string> said = Take();
-    EXPECT_EQ(std::count(said.begin(), said.end(), "questCompleted Ending"), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "questCompleted Ending"), 1)
+        << Messages(said);
 }
 
 TEST_F(BabyMischiefTest, TheMischiefRidesOnTheBabyAndItsDrawingsFaceTheWayTheSpotFaces) {
@@ -182,17 +230,23 @@
     // checked at the end.
     spot->transform()->SetEulerAngles({0, 90, 0});
     mischief->OnQuestDrawPaintStart();
-    EXPECT_EQ(mischief->transform()->parent(), baby->transform());
+    const engine::Transform* parent = mischief->transform()->parent();
+    EXPECT_EQ(parent, baby->transform())
+        << "the mischief hangs under " << (parent ? parent->name() : std::string("nothing"));
     // Enough for the first drawing and too short for a second, so exactly one is left once the
     // prefab is erased.
     Seconds(3);
     std::vector<Stain*> drawn = engine::Object::FindObjectsOfType<Stain>();
     std::erase(drawn, prefab);
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << StainPlaces(drawn) << "; " << RunState();
     // A step toward +x from the baby, which has turned that way.
     const engine::Vector3 at = drawn[0]->transform()->position();
-    EXPECT_NEAR(at.x, baby->transform()->position().x + 0.3f, 1e-3f);
-    EXPECT_NEAR(at.y, 0.3f, 1e-3f);
+    // The facing is told too, since a baby that has not turned puts the drawing on a wrong side.
+    const std::string poses = "drawing at " + Place(at) + ", baby at " +
+                              Place(baby->transform()->position()) + " facing " +
+                              Place(baby->transform()->forward());
+    EXPECT_NEAR(at.x, baby->transform()->position().x + 0.3f, 1e-3f) << poses;
+    EXPECT_NEAR(at.y, 0.3f, 1e-3f) << poses;
 }
 
 }  // namespace
